A run with `--profile FILE` finds out whether FILE can be written only after the whole script has played, and a missing folder is an error there although `--log` makes its folder. A log that stops being written halfway, to a file or to stdout, still ends with status 0. Giving the log and the profile the same regular file silently destroys the log.

A bad profile path or a shared file should be refused before the game starts, the profile's folder should be made like the log's, and a log that was not fully written should end the run with status 2 and an error line.

The program writes two files itself, the event log and the profile table, and it treats them differently. For `--log` it creates the parent folder, opens the file before the game starts, and returns 2 if that fails. For `--profile` it opens a `std::ofstream` only after `runner.play` and `runner.finish` have returned, and it does not create the parent folder.

The late open is the costly part. A profile run draws and times every frame, so it is the slowest kind of run, and a mistyped path is discovered when all of that work is already done. The table exists in memory at that point, but the program can only print the error line and return 2.

The log has the opposite gap. It is checked when it is opened and never again. After the run, `log.flush()` is called and its outcome is ignored, so a disk that fills up halfway through leaves a truncated log and an exit status of 0. For regression scripts and bug reports that is worse than a plain failure, because a truncated log looks like a game that did less. The profile, by contrast, is tested after its table is written, although without an explicit flush a small table may still sit in the buffer when `!out` is evaluated.

I therefore want one rule for both files: open before the game starts, check after the last write. Two small functions in an unnamed namespace are enough. `openOutput` takes over the log's present opening code, including the folder creation, and `finishOutput` flushes a stream and tests its state. Both report through `reportUnwritable`, so the existing wording "cannot write the log" and "cannot write the profile" followed by the path stays as it is, and so does status 2.

I considered only probing the profile path early and still opening the file at the end. That would keep an earlier profile intact if the game does not start, but it needs two opens and leaves a window in which the path can go bad. The log is already emptied before launch, so treating the profile the same way is the simpler and more consistent choice. The consequence is that a profile from an earlier run is emptied as soon as the arguments, the script, the log and the shots folder have been accepted.

Keeping both files open at once makes one existing problem more visible. With the same path for both options, the present code writes and flushes the log, then opens the path again with `std::ios::trunc`, which throws the log away. With two streams open from the start, the table would instead overwrite the beginning of the log. Neither result is useful, so I refuse the combination before launch with a line of its own and status 2.

Comparing the two path strings would miss `run.txt` against `./run.txt`, as well as links. Once both files are open they both exist, so `std::filesystem::equivalent` can compare the files themselves. I restrict the refusal to regular files, because sending both outputs to `/dev/null` is a sensible thing to do and has to keep working. Both calls use the `std::error_code` overloads, so a failed query counts as "not the same file" and does not throw.

Some concrete cases show the difference. With `--profile out/new/scenes.txt` and no `out/new` folder, the present code plays the script, fails to open the file and returns 2; the new code makes the folder and writes the table there. With `--log /dev/full`, the open succeeds today, the writes fail, and the status is 0. Under the new code the flush or an earlier write leaves the stream in a failed state, the line "acreland_headless: cannot write the log /dev/full" appears, and the status is 2. With `--log run.txt --profile ./run.txt`, the new code stops before launch.

When no `--log` is given, `log` refers to `std::cout`, and the same check applies to it. The message then ends in "the log to stdout" in place of a path. This is a change that a caller can notice: a run whose stdout cannot take the log now returns 2, where it returned 0 before. I think that is right, because stdout is the documented destination of the log in that case, and a lost log is equally lost there.

At the end, one failure must not hide the other. If the log is incomplete, the profile table is still complete in memory and worth saving, so I do not return straight after the log check. A `written` flag collects both results, with `finishOutput` on the left of `&&` so that the profile is always flushed and checked. The log is flushed and not closed, because the `EntryHook` was given that stream and keeps a pointer to it until `main` returns.

The surroundings need little. `std::filesystem` and `std::error_code` are already used here without their own headers, and the new functions lean on them further, so `<filesystem>` and `<system_error>` should be included directly, along with `<vector>` for the argument words. The comment at the top should state which folders are made, what is settled before the game starts and what each exit status means, since scripts depend on that status.

A test should pin down that a profile in a missing folder is created with a status of 0, and that a profile path which is itself a folder gives status 2 with an empty stdout, which shows that the game never started. It should also check that a log on `/dev/full` gives status 2 while a profile requested in the same run is still written. Finally, one shared regular file should be refused under two spellings, and `/dev/null` for both options should still be accepted.

@@ -6,13 +6,21 @@
 //
 // With --profile every frame is drawn and finished, as on a device, and timed: the per-scene
 // table of bench/scenes/run.sh goes to FILE.
+//
+// Missing folders of the log, the shots and the profile are made, and the log and the profile are
+// opened, before the game starts. The exit status is 0 after a run whose log and profile were
+// written, 1 when the game did not start, and 2 for bad arguments, a bad script, a shots folder
+// that cannot be made, or a log or profile that cannot be written.
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "engine/base/Log.h"
@@ -22,6 +30,43 @@
 #include "platform/runner/EntryHook.h"
 #include "platform/runner/Runner.h"
 #include "platform/runner/Script.h"
+
+namespace {
+
+// The one error line of an output: `what` is "log" or "profile", `where` its path.
+void reportUnwritable(const std::string& what, const std::string& where) {
+  std::cerr << "acreland_headless: cannot write the " << what << " " << where << "\n";
+}
+
+// Opens `path` as an empty file, in a folder that is made when it is missing; false, with the
+// error line, when it cannot be written.
+bool openOutput(std::ofstream& file, const std::string& what, const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  std::error_code ec;  // a folder that cannot be made shows when the file is opened
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (file) return true;
+  reportUnwritable(what, path);
+  return false;
+}
+
+// Writes out what is still buffered; false, with the error line, when this or any earlier write
+// to `out` failed.
+bool finishOutput(std::ostream& out, const std::string& what, const std::string& where) {
+  out.flush();
+  if (out) return true;
+  reportUnwritable(what, where);
+  return false;
+}
+
+// Whether two opened outputs are one regular file, however their paths are spelled. A device
+// such as /dev/null may well take both.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures are freed when their scene goes: blocks of a megabyte or more go back to the system
@@ -49,16 +94,7 @@
   }
 
   std::ofstream logFile;
-  if (args.log) {
-    const auto parent = std::filesystem::path(*args.log).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    logFile.open(*args.log, std::ios::binary | std::ios::trunc);
-    if (!logFile) {
-      std::cerr << "acreland_headless: cannot write the log " << *args.log << "\n";
-      return 2;
-    }
-  }
+  if (args.log && !openOutput(logFile, "log", *args.log)) return 2;
   std::ostream& log = args.log ? static_cast<std::ostream&>(logFile) : std::cout;
 
   runner::RunnerOptions options;
@@ -71,6 +107,16 @@
       return 2;
     }
     options.shotsDir = std::filesystem::path(*args.shots);
+  }
+
+  // Written at the end, but opened now: a bad path must not cost a whole run.
+  std::ofstream profileFile;
+  if (args.profile) {
+    if (!openOutput(profileFile, "profile", *args.profile)) return 2;
+    if (args.log && sameFile(*args.log, *args.profile)) {
+      std::cerr << "acreland_headless: the log and the profile are both " << *args.profile << "\n";
+      return 2;
+    }
   }
 
   acre::HeadlessOptions headless;
@@ -99,14 +145,11 @@
   runner::Runner runner(stage, options);
   runner.play(parsed.commands);
   runner.finish();
-  log.flush();
+  // A lost log does not cost the profile: both are written and checked.
+  bool written = finishOutput(log, "log", args.log.value_or("to stdout"));
   if (profile) {
-    std::ofstream out(*args.profile, std::ios::binary | std::ios::trunc);
-    out << profile->table();
-    if (!out) {
-      std::cerr << "acreland_headless: cannot write the profile " << *args.profile << "\n";
-      return 2;
-    }
+    profileFile << profile->table();
+    written = finishOutput(profileFile, "profile", *args.profile) && written;
   }
-  return 0;
+  return written ? 0 : 2;
 }
